The installed-modules tests can pass when the detection they check is broken. The test with an ordinary file at the Offline path expects only Core and UI. It would also pass if Offline were never detected, or if the file had not been written. Remote Config, Crashlytics, Ads, Facebook Analytics and Rating are likewise never expected as installed. We want these tests to show, for every module, that a folder at its path is reported and a file there is not. A file the test depends on must be confirmed to exist. The detection itself should not change.

The test that mixes folders and a file creates the UI and Core folders, writes a file at Assets/TarskGameKit/Offline, and expects GetInstalledModules to return Core and UI. Its claim is that a file at a module's path does not count as a folder. The expected list does not prove that claim, because Offline can be missing from the result for several reasons and the test accepts all of them.

The first reason is that detection might skip Offline altogether. Suppose GetInstalledModules never looked at Offline. The present test would receive Core and UI, which is exactly what it expects, and it would pass. Nothing in the test shows that Offline can be reported at all, so the negative check has no positive counterpart. If I then put a folder at the same path and expect Core, Offline and UI, that faulty version still returns Core and UI and the test fails, as it should.

The second reason is that the file might not be there. The temporary std::ofstream swallows failures: if opening or writing fails, the stream only sets its state bits, and the statement throws nothing. The path then stays empty, detection correctly finds nothing, and the test passes without a file ever having been involved. Checking fs::is_regular_file straight after the write turns this into a failure that names the broken setup.

The Messaging test has the same gap in a milder form. It creates Assets/TarskGameKit/Firebase/Messaging, expects FirebaseAnalytics and Messaging, and relies on Remote Config and Crashlytics being absent because their folders do not exist. Their absence would look the same if those two were never detected. Creating both folders afterwards and expecting all four modules separates the two explanations. I create Crashlytics before RemoteConfig so that the expected order, which is by enumeration value, differs from the order of creation.

That still leaves Ads, FacebookAnalytics and Rating without a positive case, so I want one test that goes through all ten modules. For each module it first puts a file at the path from ModuleHelper::GetPath and expects the module to be missing, then puts a folder at that same path and expects it to be present. The file and folder halves belong together, because each result gives the other its meaning. Taking the path from GetPath rather than retyping it keeps this test about detection; the path texts are probably best compared in a table of their own.

The three modules under Firebase need care. A file at Firebase/Messaging requires the Firebase folder above it, and that folder is the path of FirebaseAnalytics. For Messaging the file step must therefore expect FirebaseAnalytics alone, and the folder step FirebaseAnalytics followed by Messaging. For Ads the same two steps give an empty list and then Ads. A flag in each case, underFirebase, records this, and the expected vector starts with the parent when the flag is set. Value order holds because FirebaseAnalytics is 2 and the nested modules are 4, 5 and 6.

The cases must not leak into each other. Without cleanup, the Core folder would still be there when Ads is checked, and every later expectation would have to accumulate. I remove the Assets tree at the end of each round. Although the fixture has already made the scratch folder the current directory, I build that path from scratch.path(), so the recursive removal names the scratch folder explicitly and does not depend on the working directory.

Both the file test and the test over all modules need the same setup, so it belongs in the fixture as two small helpers. PlaceFile makes the parent folders, writes the file and asserts that a regular file is there. ReplaceFileWithFolder asserts that the removal and the folder creation both succeeded. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a broken setup and report misleading differences.

I considered simply checking the stream's state after the write, but that would cover only the missing file and leave a skipped module undetected. Another option is a single test that creates all ten folders at once. It would show that each module can be reported, but it could not show that one folder brings in only its own module, plus the parent where there is one. Going module by module checks both, and SCOPED_TRACE with the path says which module failed.

The existing expectations stay as they are, and the new ones follow from the contract of GetInstalledModules: modules whose folder exists relative to the current directory, in ascending value order. I rely on it reading the file system on every call, since one test now calls it repeatedly with different trees; nothing in its contract suggests a cache. The new code uses std::string and std::vector by name, so I include both headers directly, and the fixture comment should say that files do not count.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/services/ModuleHelper.h"
 #include "kit/services/ServicesFixture.h"
@@ -21,7 +23,7 @@
 // detection. The settings tests place an asset in the engine's Resources service and read it back
 // through Instance() or through an unrelated settings object, which forwards to the loaded one.
 // The module tests compare a fixed table, then run in a scratch working directory where the
-// folders they create decide which modules count as installed.
+// folders they create, and not the files, decide which modules count as installed.
 class KitSettingsTest : public ServicesFixture {
 protected:
     std::shared_ptr<TarskGameKitSettings> AddSettings(const std::string& version) {
@@ -121,6 +123,18 @@
     // folder by the time its owner goes away.
     ~InstalledModulesTest() override { fs::current_path(previous_); }
 
+    // Leaves an ordinary file at `path`, making the folders above it. A stream that fails to
+    // write says nothing, so the file is looked for afterwards.
+    static void PlaceFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(path));
+    }
+    static void ReplaceFileWithFolder(const fs::path& path) {
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(fs::create_directory(path));
+    }
+
 private:
     fs::path previous_;
 };
@@ -136,16 +150,54 @@
     fs::create_directories("Assets/TarskGameKit/Firebase/Messaging");
     EXPECT_EQ(ModuleHelper::GetInstalledModules(),
               (std::vector<Module>{Module::FirebaseAnalytics, Module::Messaging}));
+    // Once their folders exist the siblings are reported too, so above they were missing for
+    // want of a folder and not because nobody looks for them.
+    fs::create_directories("Assets/TarskGameKit/Firebase/Crashlytics");
+    fs::create_directories("Assets/TarskGameKit/Firebase/RemoteConfig");
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(),
+              (std::vector<Module>{Module::FirebaseAnalytics, Module::RemoteConfig,
+                                   Module::Messaging, Module::Crashlytics}));
 }
 
 TEST_F(InstalledModulesTest, ModulesComeInValueOrderAndAFileIsNoFolder) {
     // UI is created before Core, so the result's order cannot come from creation order.
     fs::create_directories("Assets/TarskGameKit/UI");
     fs::create_directories("Assets/TarskGameKit/Core");
-    // The temporary stream is closed at the end of the statement, leaving an ordinary file at the
-    // Offline module's path, which does not count as installed.
-    std::ofstream("Assets/TarskGameKit/Offline") << "not a folder";
+    // An ordinary file at the Offline module's path does not count as installed.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("Assets/TarskGameKit/Offline"));
     EXPECT_EQ(ModuleHelper::GetInstalledModules(), (std::vector<Module>{Module::Core, Module::UI}));
+    // A folder at the same path does, so it was the file that kept Offline out.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileWithFolder("Assets/TarskGameKit/Offline"));
+    EXPECT_EQ(ModuleHelper::GetInstalledModules(),
+              (std::vector<Module>{Module::Core, Module::Offline, Module::UI}));
+}
+
+TEST_F(InstalledModulesTest, EachModuleIsReportedForAFolderAtItsPathAndNotForAFile) {
+    struct Case {
+        Module module;
+        bool underFirebase;
+    };
+    for (const Case& c : {Case{Module::Core, false}, Case{Module::Ads, false},
+                          Case{Module::FirebaseAnalytics, false},
+                          Case{Module::FacebookAnalytics, false},
+                          Case{Module::RemoteConfig, true}, Case{Module::Messaging, true},
+                          Case{Module::Crashlytics, true}, Case{Module::Rating, false},
+                          Case{Module::Offline, false}, Case{Module::UI, false}}) {
+        const std::string path = ModuleHelper::GetPath(c.module);
+        SCOPED_TRACE(path);
+        // The folder above a nested module is the analytics module's own.
+        std::vector<Module> expected;
+        if (c.underFirebase) {
+            expected.push_back(Module::FirebaseAnalytics);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(path));
+        EXPECT_EQ(ModuleHelper::GetInstalledModules(), expected);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFileWithFolder(path));
+        expected.push_back(c.module);
+        EXPECT_EQ(ModuleHelper::GetInstalledModules(), expected);
+        // The next module starts from an empty scratch folder.
+        fs::remove_all(scratch.path() / "Assets");
+    }
 }
 
 }  // namespace
